A flag and its value can only be given as two separate words, so --seed=7 is refused as an unknown argument. Accept --flag=value for every value-taking flag as well, so that scripts can tie a value to its flag. The two-word form must keep working.

parseSimOptions looks the whole word up in valueFlags(), so a word like "--seed=7" matches no key and fails with "unknown argument '--seed=7'". The only source of a value is argv[++i], which is taken whatever it starts with. That is right for "--seed -5", but a script that leaves a value out loses the next flag: in "--layout --seed 5" the word "--seed" becomes the layout, and the 5 is then looked up as a flag of its own. A value joined to its flag cannot slip like that.

I look up only the part of the word before the first '='. When there is no '=', find returns npos and substr(0, npos) is the whole word, so the two-word form takes the same path as before. Registering a second set of keys in the table would not work, because the value is part of the word. Splitting inside each setter would repeat the same code, while the setters only need the value string and can stay as they are.

With the change, "--seed=7" finds the "--seed" setter and passes it "7", without advancing i, so the following word is still read as an argument. Splitting at the first '=' means that "--layout=a=b" gives the value "a=b". "--layout=" passes an empty string, which the setter probably refuses as a bad value. The check for a missing next word must apply only when there is no '=', otherwise "--seed=7" at the end of the line would fail with "needs a value".

The unknown-argument message keeps the full word, so "--foo=3" is still reported exactly as typed. The bad-value message should name the flag alone, so I take it from setter->first, which equals flag in the two-word form. The comment at the top says that the setter gets the next word, so it has to mention the joined form too. Tests should pin down both forms giving the same seed, a joined flag as the last word, a value containing '=', and the message for "--seed=x".

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into SimOptions through a table that maps each value-taking flag to a
- * setter. parseSimOptions looks the flag up, passes the next word to its setter and takes a false
- * return as a bad value. Setters write into a local SimOptions that reaches the result only if the
- * whole line passed, so a setter may leave a half-written field behind when it fails.
+ * setter. parseSimOptions looks the flag up, passes its setter the next word, or the text after '='
+ * in the flag's own word, and takes a false return as a bad value. Setters write into a local
+ * SimOptions that reaches the result only if the whole line passed, so a setter may leave a
+ * half-written field behind when it fails.
  */
 #include "SimOptions.h"
 
@@ -117,19 +118,25 @@
             options.cycles = false;
             continue;
         }
-        auto setter = valueFlags().find(flag);
+        // "--seed=7" carries its value in the same word. Only the first '=' splits, so the value
+        // may contain more of them; without one, substr gives the whole word.
+        const std::size_t equals = flag.find('=');
+        const bool joined = equals != std::string::npos;
+        auto setter = valueFlags().find(flag.substr(0, equals));
         if (setter == valueFlags().end()) {
             fail("unknown argument '" + flag + "'");
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             fail(flag + " needs a value");
             continue;
         }
-        // The next word is taken as the value whatever it starts with, so "--seed -5" gives -5;
-        // the increment keeps the loop from reading it again as a flag.
-        const std::string value = argv[++i];
-        if (!setter->second(options, value)) fail("bad value '" + value + "' for " + flag);
+        // Without '=', the next word is taken as the value whatever it starts with, so "--seed -5"
+        // gives -5; the increment keeps the loop from reading it again as a flag.
+        const std::string value = joined ? flag.substr(equals + 1) : std::string(argv[++i]);
+        if (!setter->second(options, value)) {
+            fail("bad value '" + value + "' for " + setter->first);
+        }
     }
     if (parsed.help) {
         // options stays unset here with no error, so a caller has to test help before it uses
